Cell frames ignore much of what the box style says about them. A double-with-single frame is painted as one solid band 5 pixels wide, so it looks the same as single-with-double, and a dashed, dotted or absent line style still comes out as a solid line. We want compound frames to show two separate lines, with the first-named part outside, and frames to follow the style's line style when it is set. Border widths must stay as they are, so that no layout moves. Profile cells and tabs share this painting, so both should benefit.

DrawCellFrame fills the background, asks BorderOf for one number, and strokes a single rectangle with a solid pen of that width. The only thing it learns about the frame kind is its total width. That is enough for single, double, triple and quad, where the frame is one line of 1 to 4 pixels. It is not enough for the compound kinds, whose names describe two lines.

The loss happens in BorderWidthOfFrame. Its switch puts kFrameDoubleSingle and kFrameSingleDouble on the same return of 5, and kFrameQuad shares the return of 4 with kFrameSingleSingle. Once the kind has become a width, the painter cannot tell these pairs apart. A user who picks single with double gets exactly the picture of double with single, and both are a thick bar.

The existing widths already say how the two lines fit. The comment notes that a compound frame is 3 wider than its thicker part alone. One partner in every compound kind is a single line of 1 pixel, so 2 pixels remain between the lines. Double with single is then 2 + 2 + 1 = 5, triple with single is 3 + 2 + 1 = 6, quad with single is 4 + 2 + 1 = 7, and single with single is 1 + 2 + 1 = 4. The room is reserved correctly today and is simply painted shut.

So I want the table to hold lines instead of totals. LinesOfFrame answers an SFrameLines with an outer and an inner width, and its Width() adds the gap only when there is an inner line. BorderWidthOfFrame stays with the same signature and returns that Width(), which gives the same number for every kind, including 0 for the kinds that are not listed.

The alternative is to leave the switch alone and give DrawCellFrame a second switch that splits a width into lines. I reject that because the opening comment of the source promises that one table feeds both the size calculation and the painting. Two tables could drift apart, and then a frame would paint over its content or leave a strip. Splitting by width alone is impossible anyway, since 4 and 5 are ambiguous.

The names do not say outright which line is outside. I take the first-named part as the outer one, so kFrameDoubleSingle has 2 pixels at the cell's edge and 1 pixel inside, and kFrameSingleDouble is the reverse. This is the reading order of the names, and the important point is that the two kinds become mirror images. If the convention turns out to be the other way round, swapping the pairs in the table is enough.

The other ignored field is lineStyle. CBoxStyle has it as a pen style word with its own mask bit, and the words are kPenSolid, kPenDashed, kPenDotted and kPenNone. DrawCellFrame never reads it. PenStyleOf translates it to a Qt pen style, and only when kMaskLineStyle is set, because a field without its bit holds no meaningful value. That is the rule BorderOf already applies to frameStyle. Any other word stays solid, so a style whose lineStyle is 0 looks as it does today.

For kPenNone I return before any stroke, after the background has been filled. The border width is deliberately left alone in this case: BorderOf depends on the frame kind only, so a cell with invisible lines keeps its room and its content does not shift. The visible consequence is that a style which asks for a single frame with no pen loses the solid line it wrongly gets today. That is what the style says, and the request names it.

Dashes need one extra setting. QPen starts with square caps, which lengthen each dash by half the pen width at both ends and narrow the gaps. I therefore set flat caps when the pen is not solid. For a solid closed rectangle the cap plays no part, so I leave the pen untouched there and plain solid frames are stroked with the same settings as now. Qt counts dash lengths in pen widths, so the thicker line of a compound frame has longer dashes than the thin one, which I find acceptable.

Take a cell QRect(0, 0, 100, 40) with kFrameDoubleSingle and a solid line. Today border is 5, half is 2.5, and the pen of width 5 covers the strip from 0 to 5 on every side. With the change the outer pen is 2 wide on a path 1 inside the cell, so it covers 0 to 2. The strip from 2 to 4 stays clear, and the inner pen of width 1 runs on a path 4.5 inside and covers 4 to 5. The total is still 5.

The same cell with kFrameSingleDouble gives an outer line over 0 to 1, a gap from 1 to 3, and an inner line of width 2 on a path 4 inside, covering 3 to 5. For kFrameTriple nothing moves: outer is 3, inner is 0, and DrawFrameLine runs its path 1.5 inside, exactly where half puts it now. The gap shows the cell's background when the style has one, since the fill is painted first, and otherwise whatever was on the surface.

A very small cell needs care. The inner rectangle lies further in, so in a cell 8 pixels high a double-with-single frame would get an inner path of height 8 - 9 = -1. I draw the inner line only when the shorter side is at least twice the frame's total width, here 10. Such a small cell then shows only its outer line. The outer line is drawn without this test, so plain frames in tiny cells behave as before.

DrawCellFrame is a shared function: CProfileTabCtl paints its cell through it too, so tabs pick up the same look without a change of their own. That seems right, because both draw from the same kind of box style and a frame should not depend on which view shows it. The function's signature and its background handling stay as they are. Existing sizing checks, such as the one that counts a border of 3 twice, rest on widths that do not change.

A test should pin BorderWidthOfFrame for all the listed kinds, so that the table cannot shift a layout unnoticed. Painting into a QImage with a background colour that differs from the line colour covers the rest: for double with single, the middle of the left side should show the line at x = 1, the background at x = 2 and 3, and the line again at x = 4. Further cases are the mirrored kind, a dashed frame that leaves some background along its edge, kPenNone with the fill intact, and a dashed word without its mask bit, which must stay solid.

@@ -2,7 +2,7 @@
  * Shows a profile grid as one cell of a larger painted view. The owner hands in the profile and
  * the styles, asks for the preferred size, then calls Draw with the cell's rectangle. Draw paints
  * the frame and caption with the painter, but the grid is a live widget that is only moved into
- * place below them. One table of border widths feeds both the size calculation and the painting,
+ * place below them. One table of frame lines feeds both the size calculation and the painting,
  * and CaptionHeight likewise serves both.
  */
 #include "panels/info/CStandardProfileControl.h"
@@ -20,46 +20,107 @@
 
 namespace ywx {
 
-// A compound frame is 3 wider than its thicker part alone: double is 2, so double with single is
-// 5. Kinds not listed give 0, which DrawCellFrame takes as no frame.
-int BorderWidthOfFrame(int frameKind)
+namespace {
+
+// The clear space between the two lines of a compound frame, in pixels.
+constexpr int kFrameLineGap = 2;
+
+// The widths of a frame's lines in pixels. A plain frame has only the outer line; a compound
+// frame has an inner line as well, parted from the outer one by the gap.
+struct SFrameLines {
+    int outer = 0;
+    int inner = 0;
+
+    // The whole frame, from the cell's edge to the inside of the innermost line.
+    int Width() const { return inner > 0 ? outer + kFrameLineGap + inner : outer; }
+};
+
+// The first part of a compound kind's name is the outer line: double with single has 2 outside
+// and 1 inside, single with double the reverse. Kinds not listed have no lines, which
+// DrawCellFrame takes as no frame.
+SFrameLines LinesOfFrame(int frameKind)
 {
     switch (frameKind) {
         case CBoxStyle::kFrameSingle:
-            return 1;
+            return {1, 0};
         case CBoxStyle::kFrameDouble:
-            return 2;
+            return {2, 0};
         case CBoxStyle::kFrameTriple:
-            return 3;
+            return {3, 0};
         case CBoxStyle::kFrameQuad:
+            return {4, 0};
         case CBoxStyle::kFrameSingleSingle:
-            return 4;
+            return {1, 1};
         case CBoxStyle::kFrameDoubleSingle:
+            return {2, 1};
         case CBoxStyle::kFrameSingleDouble:
-            return 5;
+            return {1, 2};
         case CBoxStyle::kFrameTripleSingle:
+            return {3, 1};
         case CBoxStyle::kFrameSingleTriple:
-            return 6;
+            return {1, 3};
         case CBoxStyle::kFrameQuadSingle:
+            return {4, 1};
         case CBoxStyle::kFrameSingleQuad:
-            return 7;
+            return {1, 4};
         default:
-            return 0;
-    }
+            return {};
+    }
+}
+
+}  // namespace
+
+// Double with single gives 2 + 2 + 1 = 5; a kind without lines gives 0.
+int BorderWidthOfFrame(int frameKind)
+{
+    return LinesOfFrame(frameKind).Width();
 }
 
 namespace ProfilePanel {
 
 namespace {
 
-int BorderOf(const CBoxStyle* style)
+SFrameLines FrameOf(const CBoxStyle* style)
 {
     // The frame style counts only when its mask bit is set; a style without the bit has no border,
     // whatever frameStyle holds.
     if (!style || !(style->mask & CBoxStyle::kMaskFrameStyle)) {
-        return 0;
-    }
-    return BorderWidthOfFrame(style->frameStyle);
+        return {};
+    }
+    return LinesOfFrame(style->frameStyle);
+}
+
+int BorderOf(const CBoxStyle* style)
+{
+    return FrameOf(style).Width();
+}
+
+Qt::PenStyle PenStyleOf(const CBoxStyle& style)
+{
+    // As with the frame style, the field counts only when its mask bit is set.
+    if (!(style.mask & CBoxStyle::kMaskLineStyle)) {
+        return Qt::SolidLine;
+    }
+    switch (style.lineStyle) {
+        case kPenDashed:
+            return Qt::DashLine;
+        case kPenDotted:
+            return Qt::DotLine;
+        case kPenNone:
+            return Qt::NoPen;
+        default:
+            return Qt::SolidLine;
+    }
+}
+
+// Draws one line of a frame, its outer side inset pixels inside the cell.
+void DrawFrameLine(QPainter& painter, QPen pen, const QRect& cell, int inset, int width)
+{
+    pen.setWidth(width);
+    painter.setPen(pen);
+    // The pen is centred on the path: the path runs half a line further in than the line's side.
+    const double offset = inset + width / 2.0;
+    painter.drawRect(QRectF(cell).adjusted(offset, offset, -offset, -offset));
 }
 
 }  // namespace
@@ -77,23 +138,31 @@
 void DrawCellFrame(QPainter& painter, const QRect& cell, const CBoxStyle& style)
 {
     // The background goes first so that the frame is drawn over it; a cell without a border still
-    // gets its fill.
+    // gets its fill. The fill also shows between the lines of a compound frame.
     if ((style.mask & CBoxStyle::kMaskBackground) && style.background.color != kNoColor) {
         painter.fillRect(cell, ColourFromRef(style.background.color));
     }
-    const int border = BorderOf(&style);
-    if (border <= 0) {
+    const SFrameLines lines = FrameOf(&style);
+    const Qt::PenStyle penStyle = PenStyleOf(style);
+    // A frame without a pen is not drawn, but BorderOf still keeps its room.
+    if (lines.outer <= 0 || penStyle == Qt::NoPen) {
         return;
     }
     painter.save();
     QPen pen(ColourFromRef(style.lineColor));
-    pen.setWidth(border);
+    pen.setStyle(penStyle);
+    if (penStyle != Qt::SolidLine) {
+        // Square caps would lengthen the dashes and narrow the gaps between them.
+        pen.setCapStyle(Qt::FlatCap);
+    }
     pen.setJoinStyle(Qt::MiterJoin);
-    painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
-    // The pen is centred on the path: the path runs half a border inside the cell.
-    const double half = border / 2.0;
-    painter.drawRect(QRectF(cell).adjusted(half, half, -half, -half));
+    DrawFrameLine(painter, pen, cell, 0, lines.outer);
+    // In a cell too small for the whole frame the inner rectangle would turn inside out, so only
+    // the outer line is drawn there.
+    if (lines.inner > 0 && std::min(cell.width(), cell.height()) >= 2 * lines.Width()) {
+        DrawFrameLine(painter, pen, cell, lines.outer + kFrameLineGap, lines.inner);
+    }
     painter.restore();
 }
 
